The design command tests do most of their checking inside scripts that run only if the command opens a dialog. If none opens, those checks are skipped silently. The two Cancel cases, for the polyhedron designs and the cell edges design, would then still pass. Most scripts also treat the dialog as a particular class without testing that it is one. Each of these tests should fail clearly when its dialog does not open, is of another class or ends with another result. Cancelling the polyhedron designs should also be shown to drop a typed value. Every existing check must remain.

These tests drive a command by queuing a script with HeadlessDialogs().Add and then calling Command. The script plays the user, and it also contains many of the test's checks, such as the starting row of the atom-type sheet or the common edge thickness of the selected polyhedra. Around most of these calls, no variable set in the script says whether it ran at all.

The weakness is easiest to see in the Cancel cases. For the polyhedron designs, the test notes the undo count, queues a script that clicks IDCANCEL, runs ID_EDIT_POLYHEDRON_DESIGNS and expects the same undo count. If the command opened no sheet, the count would also be the same. The test cannot tell a cancelled sheet from a missing one.

The cell edges design has the same problem. Its Cancel script types "0.2" and clicks IDCANCEL, and the test then expects theConf.CellEdges.Thickness to be 0.4 and the undo count to be steps + 1. Suppose the command does nothing on this second run. The thickness is still 0.4 from the first run and the count is still steps + 1, so both checks pass although nothing was typed or cancelled.

A script that is not taken also does harm later, because it stays in the queue and the next dialog takes it. In the test that compares atom and bond designs with the selection, each case captures a local string, shown, by reference. If one case opened no dialog, its script would run in the following case and write to a string that no longer exists. The comment there promises a clear value of "none", which holds for the first failing case but not for the cases after it.

The second weakness is the cast. Most scripts begin with a static_cast from CDialog& to the expected sheet class. If a regression opened another dialog, the script would read members such as m_current from an object that does not have them. That is undefined behaviour, so the test could crash or report nonsense instead of naming the mistake.

I want a single place that knows what a correct dialog run looks like. DesignCommandTest is only an alias of EditingCommandTest at present, so I turn it into a derived fixture with a member template RunDialog. It takes the command, the result the dialog has to end with and the user's part as a callable. The expected dialog class is the template argument. The tests keep their names, and the shared fixture header, which probably serves other test files, stays untouched.

RunDialog needs only what the headless dialog service already offers. PendingScripts tells whether the script was taken, and Runs records each dialog together with its result. After the command I first check for a pending script. If there is one, I clear the service and record a failure, because the queued lambda refers to locals of RunDialog and must not outlive the call. Then I require exactly one new run and compare its result with the expected one.

The alternative that the present code suggests is a flag or a "none" string in each test, set in the script and checked afterwards. That would repeat the same lines around eleven scripts, and the next test could forget them. It would not remove a stale script from the queue, and it would not check the class. Queuing by template number, as the cell edges test does, catches a wrong dialog only indirectly, because the script then simply stays unused.

For the class I use dynamic_cast and a fatal check inside the queued lambda. A dialog of another class gives null, the assertion fails and the lambda returns without touching the dialog. The service then cancels the dialog, as it does for any script that presses no button. The two table-driven tests that compare the sheet's name pass CDialog itself as the class, so any dialog reaches SheetKind and a wrong one is still reported by its name.

The result is worth checking because it separates a dialog that was accepted from one that was merely closed. Scripts that click IDOK expect IDOK. Scripts that press nothing expect IDCANCEL, since the service documents that it cancels a dialog left open. The test of the polyhedra commands goes on calling EndDialog(IDCANCEL) itself, so its way of closing the dialog does not change.

With polyhedra the class alone is not enough, because CPolyhedronSheet serves both the default design and the designs of selected polyhedra. SheetKind already tells them apart by the Apply button, so I also check its name in those two scripts. In the cell edges test the scripts were bound to IDD_CELL_EDGES_DESIGN. I keep that condition as an explicit check of GetTemplateID, so moving to the common helper loses nothing.

The polyhedron Cancel case needs one more thing. Its script only clicks IDCANCEL, so even with the sheet open there is no change that could be dropped. I let it type "0.65" first, and I compare the thickness of the selected polyhedron with the value read before the command. That follows what the cell edges test already does with "0.2". Only the polyhedron's thickness and the undo count are compared there, because those are what the typed value would alter.

Two examples show the difference. If ID_EDIT_POLYHEDRON_DESIGNS opened nothing in the Cancel case, the present lines compare steps with steps and pass. With RunDialog one script is still pending, so the test fails with the command's number and the message that no dialog opened. When the sheet opens properly, the script is taken, one run is added with the result IDCANCEL, and the thickness is the same before and after.

The other example is m_currentAtomType set to 99. Today the script copies m_current into row, which starts at -1, and the test expects 0 afterwards. A missing sheet would be noticed there, but only as -1 instead of 0. With the helper the script checks for 0 directly and row is not needed. In the first atom-type case, clearing m_view.hints has to move ahead of the helper call, because the helper runs the command itself, and the expected single hint 0 still belongs to that command alone.

@@ -20,7 +20,39 @@
 
 namespace {
 
-using DesignCommandTest = EditingCommandTest;
+class DesignCommandTest : public EditingCommandTest {
+protected:
+    // Runs a command that has to open exactly one dialog, of the class Dialog, which ends with the
+    // given result. play is the user's part: it gets the dialog and may check it, type into it and
+    // press its buttons. A dialog that play leaves open is cancelled by the dialog service.
+    //
+    // Checks made inside a script are worth nothing when the script does not run, so a command
+    // that opens no dialog, or another one, fails here.
+    template <class Dialog, class Play>
+    void RunDialog(UINT id, INT_PTR result, Play play)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        CScriptedDialogs& dialogs = HeadlessDialogs();
+        const size_t runs = dialogs.Runs().size();
+        dialogs.Add([&](CDialog& d) {
+            // Returning here leaves a dialog of another class untouched, and it is cancelled.
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(nullptr, dialog) << "the dialog is of another class";
+            play(*dialog);
+        });
+        Command(id);
+        // A script that was not taken refers to the locals of this call, and the next dialog would
+        // take it. It must not stay in the queue.
+        if (dialogs.PendingScripts() != 0) {
+            dialogs.Clear();
+            ADD_FAILURE() << "the command opened no dialog";
+            return;
+        }
+        // A second dialog would have been cancelled without a word, for want of a script.
+        ASSERT_EQ(runs + 1, dialogs.Runs().size());
+        EXPECT_EQ(result, dialogs.Runs().back().result);
+    }
+};
 
 // The name of the sheet a run showed.
 std::string SheetKind(CDialog& d)
@@ -70,13 +102,11 @@
         // picked, the first atom of site 0 or the first real bond.
         if (c.selected)
             Select(c.selected, {c.selected == ObjectAtom ? AtomOfSite(0) : FirstRealBond});
-        // Stays "none" if the command shows no dialog, so the comparison fails with a clear value
-        // and not with the name left from the case before.
-        std::string shown = "none";
-        HeadlessDialogs().Add([&](CDialog& d) { shown = SheetKind(d); });
         EXPECT_TRUE(Enabled(c.id)) << c.id;
-        Command(c.id);
-        EXPECT_EQ(c.sheet, shown) << c.id << " " << c.selected;
+        // Any dialog is let in here, so that a wrong one is reported by its name. The script
+        // presses nothing, which leaves the sheet to be cancelled.
+        RunDialog<CDialog>(c.id, IDCANCEL,
+                           [&](CDialog& d) { EXPECT_EQ(c.sheet, SheetKind(d)) << c.id << " " << c.selected; });
     }
     // Opening the sheets without pressing a button must leave no undo step behind, summed over the
     // six cases.
@@ -114,31 +144,27 @@
     // becomes 0. If loading or storing exchanged them, one of the checks would fail.
     theConf.AtomTypes.UpdateAtoms = 0;
     theConf.AtomTypes.UpdateResources = 1;
-    HeadlessDialogs().Add([](CDialog& d) {
-        auto& sheet = static_cast<CAtomTypeSheet&>(d);
+    // Emptied just before the command, so that the single hint 0 expected afterwards is the update
+    // made by this command.
+    m_view.hints.clear();
+    RunDialog<CAtomTypeSheet>(ID_EDIT_ATOM_TYPES, IDOK, [](CAtomTypeSheet& sheet) {
         EXPECT_EQ(1, sheet.m_current);
         EXPECT_FALSE(sheet.m_updateAtoms);
         EXPECT_TRUE(sheet.m_updateResources);
-        ClickButton(d, IDC_TYPE_UPDATE);
-        ClickButton(d, IDC_TYPE_UPDATE_RESOURCES);
-        ClickButton(d, IDOK);
+        ClickButton(sheet, IDC_TYPE_UPDATE);
+        ClickButton(sheet, IDC_TYPE_UPDATE_RESOURCES);
+        ClickButton(sheet, IDOK);
     });
-    // Emptied just before the command, so that the single hint 0 expected afterwards is the update
-    // made by this command.
-    m_view.hints.clear();
-    Command(ID_EDIT_ATOM_TYPES);
     EXPECT_EQ(80, m_doc->LastUndoCode());
     EXPECT_EQ(1, theConf.AtomTypes.UpdateAtoms);
     EXPECT_EQ(0, theConf.AtomTypes.UpdateResources);
     EXPECT_EQ((std::vector<LPARAM>{0}), m_view.hints);
 
     m_doc->m_currentAtomType = 99;  // out of range: the first row
-    int row = -1;
-    // This handler presses nothing and just notes the row on which the sheet starts; 99 has to
+    // This handler presses nothing and just checks the row on which the sheet starts; 99 has to
     // arrive there as 0.
-    HeadlessDialogs().Add([&](CDialog& d) { row = static_cast<CAtomTypeSheet&>(d).m_current; });
-    Command(ID_EDIT_ATOM_TYPES);
-    EXPECT_EQ(0, row);
+    RunDialog<CAtomTypeSheet>(ID_EDIT_ATOM_TYPES, IDCANCEL,
+                              [](CAtomTypeSheet& sheet) { EXPECT_EQ(0, sheet.m_current); });
 }
 
 // Bond types accepted unchanged: no new bond design, every atom keeps its connected mark.
@@ -152,13 +178,11 @@
     // The switch starts on and the handler clicks it off, so OK is pressed with the update of the
     // bonds turned off and the setting ends at 0.
     theConf.BondTypes.UpdateBonds = 1;
-    HeadlessDialogs().Add([](CDialog& d) {
-        auto& sheet = static_cast<CBondTypeSheet&>(d);
+    RunDialog<CBondTypeSheet>(ID_EDIT_BOND_TYPES, IDOK, [](CBondTypeSheet& sheet) {
         EXPECT_TRUE(sheet.m_updateBonds);
-        ClickButton(d, IDC_TYPE_UPDATE);
-        ClickButton(d, IDOK);
+        ClickButton(sheet, IDC_TYPE_UPDATE);
+        ClickButton(sheet, IDOK);
     });
-    Command(ID_EDIT_BOND_TYPES);
     EXPECT_EQ(82, m_doc->LastUndoCode());
     EXPECT_EQ(0, theConf.BondTypes.UpdateBonds);
     EXPECT_EQ(designs, S().bondDesigns.bondDesigns.GetSize());
@@ -353,14 +377,14 @@
         const int steps = m_doc->GetUndoCount();
         CString typed;
         typed.Format("%.2f", double(thickness));
-        HeadlessDialogs().Add([&](CDialog& d) {
-            auto& sheet = static_cast<CPolyhedronSheet&>(d);
+        RunDialog<CPolyhedronSheet>(ID_POLYHEDRON_DESIGNS, IDOK, [&](CPolyhedronSheet& sheet) {
+            // The class serves the designs of selected polyhedra too, so the name is checked.
+            EXPECT_EQ("default polyhedron design", SheetKind(sheet)) << c.name;
             EXPECT_EQ(c.update, sheet.m_update != FALSE) << c.name;
             EXPECT_EQ(!c.withPolyhedra, sheet.m_updateDisabled != FALSE) << c.name;
             TypeText(*sheet.GetActivePage(), IDC_DESIGN_EDGE_THICKNESS, typed);
-            ClickButton(d, IDOK);
+            ClickButton(sheet, IDOK);
         });
-        Command(ID_POLYHEDRON_DESIGNS);
         EXPECT_EQ(steps + 1, m_doc->GetUndoCount()) << c.name;
         EXPECT_EQ(91, m_doc->LastUndoCode());
         // A new polyhedron that loads the default design shows what the command stored, whether or
@@ -428,15 +452,12 @@
         for (int atom : c.selected)
             S().SelectObject(CObjectInfo(ObjectAtom, atom), 1);
         EXPECT_EQ(c.editEnabled, Enabled(ID_EDIT_POLYHEDRON_DESIGNS)) << c.id << " " << c.sheet;
-        std::string shown = "none";
-        HeadlessDialogs().Add([&](CDialog& d) {
-            shown = SheetKind(d);
+        RunDialog<CDialog>(c.id, IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(c.sheet, SheetKind(d)) << c.id << " " << c.selected.size();
             // Closing by cancel keeps the sheets from storing anything, as the undo count of 0
             // after the loop requires.
             d.EndDialog(IDCANCEL);
         });
-        Command(c.id);
-        EXPECT_EQ(c.sheet, shown) << c.id << " " << c.selected.size();
     }
     EXPECT_EQ(0, m_doc->GetUndoCount());
     // The last case selected nothing, so Polyhedra does not depend on a selection. What disables
@@ -477,8 +498,9 @@
         const int steps = m_doc->GetUndoCount();
         m_doc->SetModifiedFlag(FALSE);
         float applied = 0;
-        HeadlessDialogs().Add([&](CDialog& d) {
-            auto& sheet = static_cast<CPolyhedronSheet&>(d);
+        RunDialog<CPolyhedronSheet>(ID_EDIT_POLYHEDRON_DESIGNS, IDOK, [&](CPolyhedronSheet& sheet) {
+            // The sheet of the default design is of the same class, so the name is checked.
+            EXPECT_EQ("polyhedron designs", SheetKind(sheet));
             // A value shared by the selected polyhedra appears as it is, while the differing fill
             // colours appear as the mixed value.
             EXPECT_FLOAT_EQ(0.3f, sheet.m_designPage.m_edgeThickness);
@@ -486,7 +508,7 @@
             EXPECT_FALSE(sheet.m_saveAsDefault);
             EXPECT_EQ(0, sheet.m_designPage.m_useAtomColour);
             TypeText(*sheet.GetActivePage(), IDC_DESIGN_EDGE_THICKNESS, "0.45");
-            ClickButton(d, ID_APPLY_NOW);
+            ClickButton(sheet, ID_APPLY_NOW);
             // Read while the sheet is still open, which proves that Apply itself changed the
             // polyhedron and did not leave it to OK.
             applied = polyhedronOf(centres[0]).EdgeThick;
@@ -498,10 +520,9 @@
             // below.
             ClickButton(*sheet.GetActivePage(), IDC_POLYHEDRON_USE_ATOM_COLOR);
             if (saveAsDefault)
-                ClickButton(d, IDC_POLYHEDRON_SAVE_DEFAULT);
-            ClickButton(d, IDOK);
+                ClickButton(sheet, IDC_POLYHEDRON_SAVE_DEFAULT);
+            ClickButton(sheet, IDOK);
         });
-        Command(ID_EDIT_POLYHEDRON_DESIGNS);
         EXPECT_FLOAT_EQ(0.45f, applied);
         EXPECT_EQ(steps + 2, m_doc->GetUndoCount());
         EXPECT_EQ(91, m_doc->LastUndoCode());
@@ -523,22 +544,26 @@
     S().ClearSelection();
     // This polyhedron still has thickness 0.1; with just one selected, no value can be mixed.
     Select(ObjectAtom, {centres[2]});
-    HeadlessDialogs().Add([&](CDialog& d) {
-        TypeText(*static_cast<CPropertySheet&>(d).GetActivePage(), IDC_DESIGN_EDGE_THICKNESS, "0.55");
-        ClickButton(d, IDC_POLYHEDRON_SAVE_DEFAULT);
-        ClickButton(d, IDOK);
+    RunDialog<CPolyhedronSheet>(ID_EDIT_POLYHEDRON_DESIGNS, IDOK, [](CPolyhedronSheet& sheet) {
+        TypeText(*sheet.GetActivePage(), IDC_DESIGN_EDGE_THICKNESS, "0.55");
+        ClickButton(sheet, IDC_POLYHEDRON_SAVE_DEFAULT);
+        ClickButton(sheet, IDOK);
     });
-    Command(ID_EDIT_POLYHEDRON_DESIGNS);
     CPolyhedron saved;
     saved.LoadDefaultDesign();
     EXPECT_FLOAT_EQ(0.55f, saved.EdgeThick);
 
     // Cancel changes nothing.
     const int steps = m_doc->GetUndoCount();
-    // The centre is still selected, so the command opens the same sheet again.
-    HeadlessDialogs().Add([](CDialog& d) { ClickButton(d, IDCANCEL); });
-    Command(ID_EDIT_POLYHEDRON_DESIGNS);
+    const float kept = polyhedronOf(centres[2]).EdgeThick;
+    // The centre is still selected, so the command opens the same sheet again. A value is typed
+    // before Cancel, so that there is a change for Cancel to drop.
+    RunDialog<CPolyhedronSheet>(ID_EDIT_POLYHEDRON_DESIGNS, IDCANCEL, [](CPolyhedronSheet& sheet) {
+        TypeText(*sheet.GetActivePage(), IDC_DESIGN_EDGE_THICKNESS, "0.65");
+        ClickButton(sheet, IDCANCEL);
+    });
     EXPECT_EQ(steps, m_doc->GetUndoCount());
+    EXPECT_FLOAT_EQ(kept, polyhedronOf(centres[2]).EdgeThick);
 }
 
 // Cell Edges Design: the dialog starts from the settings and the picture's axes switch, stores
@@ -565,18 +590,17 @@
     const int steps = m_doc->GetUndoCount();
     m_doc->SetModifiedFlag(FALSE);
 
-    HeadlessDialogs().Add(IDD_CELL_EDGES_DESIGN, [](CDialog& d) {
-        auto& dialog = static_cast<CCellEdgesDesignDlg&>(d);
+    RunDialog<CCellEdgesDesignDlg>(ID_CELL_EDGES_DESIGN, IDOK, [](CCellEdgesDesignDlg& dialog) {
+        EXPECT_EQ(UINT(IDD_CELL_EDGES_DESIGN), dialog.GetTemplateID());
         EXPECT_EQ(0, dialog.m_pen);
         EXPECT_EQ(0, dialog.m_showAxes);
         // The dialog works with list positions, not pen numbers: pen 2 appeared as position 0, and
         // position 2 is stored as pen 4.
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_EDGES_PEN))->SetCurSel(2);
-        TypeText(d, IDC_EDGES_THICKNESS, "0.4");
-        ClickButton(d, IDC_EDGES_SHOW_AXES);
-        ClickButton(d, IDOK);
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EDGES_PEN))->SetCurSel(2);
+        TypeText(dialog, IDC_EDGES_THICKNESS, "0.4");
+        ClickButton(dialog, IDC_EDGES_SHOW_AXES);
+        ClickButton(dialog, IDOK);
     });
-    Command(ID_CELL_EDGES_DESIGN);
     EXPECT_EQ(4, theConf.CellEdges.Pen);
     EXPECT_FLOAT_EQ(0.4f, theConf.CellEdges.Thickness);
     EXPECT_EQ(1, theConf.Display.ShowAxes);
@@ -599,13 +623,13 @@
     EXPECT_EQ(20, edges);
 
     // Cancel keeps the settings and the picture.
-    HeadlessDialogs().Add(IDD_CELL_EDGES_DESIGN, [](CDialog& d) {
+    RunDialog<CCellEdgesDesignDlg>(ID_CELL_EDGES_DESIGN, IDCANCEL, [](CCellEdgesDesignDlg& dialog) {
+        EXPECT_EQ(UINT(IDD_CELL_EDGES_DESIGN), dialog.GetTemplateID());
         // A value is typed before Cancel, so that the check below shows it was dropped and not
         // merely left unchanged.
-        TypeText(d, IDC_EDGES_THICKNESS, "0.2");
-        ClickButton(d, IDCANCEL);
+        TypeText(dialog, IDC_EDGES_THICKNESS, "0.2");
+        ClickButton(dialog, IDCANCEL);
     });
-    Command(ID_CELL_EDGES_DESIGN);
     EXPECT_FLOAT_EQ(0.4f, theConf.CellEdges.Thickness);
     EXPECT_EQ(steps + 1, m_doc->GetUndoCount());
     // The cancelled dialog added no step, so this undoes the restyling, and the picture's axes
